Some colour numbers make text disappear. A data colour of 0 draws the data black on black. A combined attribute whose text and background match hides the help line. Window text vanishes with pairs such as data 1 on outline 9, because a background keeps only its low three bits, and the present fallback to black fails on a black background. Text in these cases should stay readable, in black or, on a black background, in light grey. The outline colour should be taken as given, and numbers that already give readable text should look as they do now.

The weak point is applyColourNumbers. It copies the three numbers into the scheme almost untouched and guards against invisible text in one way only: when outline equals data, windowFore becomes colour::Black. That check compares colour numbers, whereas what matters on the screen is the attribute byte built from them.

The attribute function in the colour scheme header puts the background in as (back & 7) << 4 and the text colour as fore & 15. A background of 9 is therefore shown as 1. With data 1 and outline 9 the two numbers differ, so the present check does nothing, windowFore stays 1, and the window attribute is 0x11, which is blue on blue. The same happens wherever data equals the outline number with bit 3 dropped.

The fallback itself has a hole as well. If data and outline are both 8, the check fires and sets windowFore to black, but the background 8 is shown as 0, so the result is 0x00. Data and outline both 0 end the same way. In these cases black is the one colour that cannot be read.

The other texts have no guard at all. dataAttr always uses a black background, so a data colour of 0 yields 0x00 for the data and for the 26 middle cells of driveBoxListAttrs. helpAttr is the combined number as it stands, so 0 or 17 gives a help line and drive box edges whose text matches its background. Three zeros are a valid settings line, and the parser is expected to return them as zeros, so a start with all of these texts invisible is possible today.

I could reject such numbers in parseSettingsLine and fall back to the standard colours, but that is the wrong place. Its results for valid numbers are pinned by tests, and the change-colours screen calls applyColourNumbers directly, so a rule in the parser would miss it. Throwing away all three numbers because one pair clashes would also be harsher than necessary. The rule belongs where numbers become a scheme.

So I want one function, legibleFore, that takes a text colour and a background and answers with the colour to use. It reduces the background to the three bits that are shown and compares them with the low four bits of the text colour. If they differ, it returns the text colour unchanged. If they match, it returns light grey on black and black on anything else. Neither answer can equal the background it is chosen for.

Window text needs one step before that. Today equal data and outline numbers give black text, even for 9 on 9, where light blue on blue would strictly be visible. I keep that, because it is established behaviour and nobody gains from changing it. windowTextFore first turns equal numbers into black and then passes the result through legibleFore, so 9 and 9 still give 0x10, while 8 and 8 now give light grey on black, 0x07.

The combined attribute needs its own small wrapper, because both halves are packed in one number. legibleAttr splits it, asks legibleFore about the low half against the high half, and puts the result back under the untouched high four bits. The blink bit survives: 0x91 becomes 0x90, since the background shown is 1 and blinking is a separate matter. The standard 30 is yellow on blue and comes back as 30.

The corrected colours must also reach the prepared attribute strings. At present both apply functions build those strings themselves, repeating the sizes 80, 28, 18 * 51 and 18 * 56, and the colour version builds them from its raw arguments. If I corrected only the scheme fields, the drive list would still hold the raw data colour. I therefore let a single function, preparePieces, derive all five strings from the finished scheme through helpAttr, dataAttr() and frameAttr(), and have both schemes call it. The sizes then stand once, as named constants.

For the monochrome scheme this changes nothing. helpAttr is 0x70, and both dataFore and frameFore are light grey, so dataAttr() and frameAttr() give 0x07, exactly the bytes that are written by hand now. For colour numbers from 0 to 15 the frame strings also keep their bytes, because attribute(outline, colour::Black) is just the outline number. A number above 15 would now lose its upper bits in the frame and list strings. Loaded values are wrapped to 16, and the change-colours screen probably offers only palette numbers, but that still has to be checked.

I leave the outline colour alone on purpose. It is both the frame colour and the window background, and a black outline is a reasonable way to ask for black windows without a visible frame. Replacing it would override a choice. With three zeros the frames therefore stay black, while the help attribute, the data attribute and the window attribute each go from 0x00 to 0x07. One comment in the parser has to follow: it justifies rejecting non-numeric lines by saying they would draw every text black on black, which stops being true. The rejection remains right, because such a line asks for no colours at all.

Take the line "  30   1   9" as an ordinary example. Today windowFore is 1, windowBack is 9 and the window attribute is 0x11. Afterwards windowFore is black and the attribute is 0x10, while dataFore stays 1, because blue on black can be seen, and helpAttr stays 30. With 30, 14 and 9, which the tests and the benchmark use, yellow differs from both blue and black, so the scheme and its strings come out as before.

Tests should pin the pairs 1 on 9, 8 on 8, 0 on 0 and 9 on 9 through windowAttr(), a data colour of 0 through both dataAttr() and the middle of driveBoxListAttrs, and the combined values 0, 17 and 0x91. A loop over all 256 data and outline pairs could also assert that the low four bits of windowAttr() never equal its background bits. It remains to be checked whether the change-colours screen reads its starting numbers back from the scheme, since it would then start from the substituted colour, not from the number that was asked for.

@@ -1,6 +1,7 @@
 #include "shell/ColourSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,12 @@
 namespace zephyra {
 
 namespace {
+
+// The sizes of the prepared screen pieces, in cells.
+constexpr std::size_t helpLineCells = 80;
+constexpr std::size_t driveBoxCells = 28;
+constexpr std::size_t asciiFrameCells = 18 * 51;
+constexpr std::size_t hexFrameCells = 18 * 56;
 
 // A decimal field: an optional sign and at least one digit, with blanks before and after and
 // nothing else. Anything else in the field is no number at all.
@@ -39,6 +46,27 @@
     return static_cast<int>(rest < 0 ? rest + modulus : rest);
 }
 
+// The colour to write a text in on a background: the one asked for, unless it would vanish
+// there. An attribute byte keeps only three bits of the background, so 9 is shown as 1.
+constexpr int legibleFore(int fore, int back) {
+    const int shown = back & 7;
+    if ((fore & 15) != shown) return fore;
+    return shown == colour::Black ? colour::LightGrey : colour::Black;
+}
+
+// A combined attribute whose text can be read; its background and blink bit stay.
+constexpr std::uint8_t legibleAttr(int combined) {
+    const int fore = legibleFore(combined & 15, combined >> 4);
+    return static_cast<std::uint8_t>((combined & 0xF0) | fore);
+}
+
+// Window text stands on the outline colour: black when both have the same number, and in any
+// case a colour that differs from the background shown.
+constexpr int windowTextFore(int data, int outline) {
+    const int wanted = data == outline ? colour::Black : data;
+    return legibleFore(wanted, outline);
+}
+
 std::string_view field(std::string_view line, std::size_t column) {
     return column < line.size() ? line.substr(column, 4) : std::string_view{};
 }
@@ -56,6 +84,22 @@
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// Makes the attribute strings of the screen pieces from the colours the scheme has by now, so
+// that they always agree with them.
+void preparePieces(ColourScheme& scheme) {
+    const auto helpAttr = static_cast<char>(scheme.helpAttr);
+    const auto dataAttr = static_cast<char>(scheme.dataAttr());
+    const auto frameAttr = static_cast<char>(scheme.frameAttr());
+    scheme.helpLineAttrs.assign(helpLineCells, helpAttr);
+    scheme.asciiFrameAttrs.assign(asciiFrameCells, frameAttr);
+    scheme.hexFrameAttrs.assign(hexFrameCells, frameAttr);
+    scheme.driveBoxEdgeAttrs.assign(driveBoxCells, helpAttr);
+    // A list row is data between the two sides of the box.
+    scheme.driveBoxListAttrs.assign(driveBoxCells, dataAttr);
+    scheme.driveBoxListAttrs.front() = helpAttr;
+    scheme.driveBoxListAttrs.back() = helpAttr;
+}
+
 }  // namespace
 
 ColourSettings parseSettingsLine(std::string_view line) {
@@ -64,8 +108,8 @@
     const std::optional<long> combined = fieldValue(field(line, 0));
     const std::optional<long> data = fieldValue(field(line, 4));
     const std::optional<long> outline = fieldValue(field(line, 8));
-    // A line that is not three numbers (blank, garbage, a byte-order mark) would otherwise draw
-    // every text black on black: it counts as no settings at all.
+    // A line that is not three numbers (blank, garbage, a byte-order mark) asks for no colours,
+    // not for black ones: it counts as no settings at all.
     if (!combined || !data || !outline) return {};
     // Values beyond a byte or a colour number wrap round, as they would in the registers.
     return {.monochrome = false,
@@ -90,21 +134,14 @@
 }
 
 void applyColourNumbers(ColourScheme& scheme, int combined, int data, int outline) {
-    const auto combinedAttr = static_cast<char>(combined);
     scheme.colourDisplay = true;
-    scheme.windowFore = data;
+    scheme.windowFore = windowTextFore(data, outline);
+    scheme.dataFore = legibleFore(data, colour::Black);
+    scheme.helpAttr = legibleAttr(combined);
+    // The outline colour is taken as it is: a black one may be meant to hide the frames.
     scheme.windowBack = outline;
-    scheme.dataFore = data;
     scheme.frameFore = outline;
-    scheme.helpAttr = static_cast<std::uint8_t>(combined);
-    scheme.asciiFrameAttrs.assign(18 * 51, static_cast<char>(outline));
-    scheme.hexFrameAttrs.assign(18 * 56, static_cast<char>(outline));
-    scheme.helpLineAttrs.assign(80, combinedAttr);
-    scheme.driveBoxEdgeAttrs.assign(28, combinedAttr);
-    scheme.driveBoxListAttrs =
-        combinedAttr + std::string(26, static_cast<char>(data)) + combinedAttr;
-    // Text in the outline colour on the outline colour would vanish: black text instead.
-    if (outline == data) scheme.windowFore = colour::Black;
+    preparePieces(scheme);
 }
 
 void applyMonochromeScheme(ColourScheme& scheme) {
@@ -114,11 +151,7 @@
     scheme.dataFore = colour::LightGrey;
     scheme.frameFore = colour::LightGrey;
     scheme.helpAttr = 0x70;
-    scheme.helpLineAttrs.assign(80, '\x70');
-    scheme.asciiFrameAttrs.assign(18 * 51, '\x07');
-    scheme.hexFrameAttrs.assign(18 * 56, '\x07');
-    scheme.driveBoxEdgeAttrs.assign(28, '\x70');
-    scheme.driveBoxListAttrs = "\x70" + std::string(26, '\x07') + "\x70";
+    preparePieces(scheme);
 }
 
 }  // namespace zephyra
